The run and debug commands accept a program whose clock lies outside what the key can generate. Run then writes the chip, lets it run at whatever nearby clock the key makes, and still reports the program's own frequency, so a 32,768 Hz program appears to run at 32,768 Hz when it does not. Both commands should refuse such a program with exit code 1 before the key is connected, and say which clock was asked for and what the key makes. The program command must still write it. The debug help should mention the refusal.

Run and debug both let the key clock the chip, and the key's generator has a limited range. Nothing in the present run path compares the program's frequency with that range. `ProgramLike` asks for the full key, writes the chip, reads it back, starts the clock and finally prints `ClockText(s.record->debug.frequency)`. That last line repeats the number from the record, not what the generator produces.

The rest of the program already has a position on this. `KeyCanGenerate` says that Run and Debug need a clock the key can make while Program does not, and `ClockRangeNotice` words the refusal. The clock unit also takes any frequency into 400,000 to 110,000,000 Hz before it builds the synthesizer word, so an impossible request does not fail and is silently moved to the end of the range.

Take a program whose clock is 32,768 Hz. Under the present lines `run` writes the chip, verifies it, and starts a clock that the generator can only bring down to 400,000 Hz, about twelve times too fast. It then prints a line naming 32,768 Hz and returns 0. Every delay and baud rate in the program is wrong, and the only line about the clock says that all is well.

Under the new lines the same command stops earlier. `KeyCanGenerate(32768)` is false, so the error stream gets the error prefix followed by the notice, which names the program's clock of 32,768 Hz and the range of 400,000 to 110,000,000 Hz. The command returns 1 before `RequireFullKey`, so no byte goes to the key and no clock line is printed. A program at 150,000,000 Hz is refused in the same way at the other end.

A program at 4,000,000 Hz sees no difference. The check returns true without printing anything, and `RequireFullKey`, `ProgramChip`, the calibration lines, the read-back, `StartClock` and the clock line follow in the order they have today. The two limits themselves are accepted, because `KeyCanGenerate` compares with `>=` and `<=`.

I considered clamping the printed frequency instead, so that run would at least report the clock the key really makes. That would be honest, but it would still leave a program running at a speed its author did not choose, and it would contradict the rule the clock unit states for Run. A warning followed by the usual work has the same fault, and a script that looks only at the exit code would miss it. Refusing is the outcome the existing wording is made for.

The check belongs in a small function, `CheckProgramClock`, because run and debug need the same test and the same message. It takes the context and the record, prints the notice through `c.err` with `kErrorPrefix`, and returns false. I use exit code 1 rather than 2, because the command line itself is well formed. It is the program named on it that cannot be used this way, and the command contract counts a source that cannot be used as a failure.

Adding the check to `ProgramLike` would mean one more branch on `runAfter`. The closing part of that function already tests the flag for the full key, for the argument of `ProgramChip`, for `StartClock` and for the clock line, so the two commands are interleaved and each has to be picked out by evaluating conditions. With a refusal that applies to one of them only, I would rather have each command state its own steps.

So the shared front stays in one function, renamed `WithLoadedProgram`, which parses the options, builds the session and loads the program. It then calls a `write` callable inside `Guarded`. The callable receives the session and a `bool verify`, which is `!o.noVerify`. This follows the shape `Guarded` itself has, a template that takes a body, and it keeps `Session` a local object instead of something that has to be returned from a helper.

The flag has to be translated with care. Today `ProgramChip` gets `runAfter && o.noVerify`. For program that is always false, so `ProgramCommand` passes `false`. For run it equals `o.noVerify`, so `RunCommand` passes `!verify`. With verification on, the chip is therefore still read back before its clock starts, and with `--no-verify` the clock is still started by `ProgramChip` itself. Program's callable returns 1 only when verification was wanted and `VerifyWritten` fails, which is what the old branches gave.

Debug needs the check as well, since its session also depends on the key's clock. I place it after the test of `record.status`, so a program that cannot be prepared for debugging keeps the message it gets now. It comes before `FitVirtualChip`, so a refused program does not change the part on the virtual board. In run the virtual part is probably already fitted by the shared front when the check happens. That affects only the simulated board, and a real chip is not touched.

One ordering effect in debug is worth knowing. The check precedes the choice of the input stream, so a program with an impossible clock and no source of commands now ends with 1 and the clock notice rather than as misuse. Both are refusals, and the clock is the problem that giving a script would not cure.

The debug help prints its own description before `DebugConsole::HelpText()`, so that is where a user should learn of the refusal. I add a short paragraph there that also says the program command still writes such a program. The usage line needs nothing, because no option changes. The comment at the top of the file describes how these commands end, so it gets a sentence about the refusal too.

Tests should run a 32,768 Hz source through `RunCommand` and `DebugCommand` on the virtual key and expect 1, the notice on the error stream, no clock line, and an unchanged `EraseCount()` on a part of the same family. `ProgramCommand` on the same source should return 0. Sources at exactly 400,000 and 110,000,000 Hz should still run, and `run` with and without `--no-verify` should still leave the chip clocked. One thing to check is the frequency that images and `.cod` files leave in the record when they name none. It is probably the start-up default, which is probably within the range.

@@ -3,7 +3,8 @@
  * command checks its arguments with ParseOptions against the options it allows, and reports misuse
  * through Usage with exit code 2. It then builds a Session bundling the key link, the assembly
  * record and the device unit, loads the program, and runs the key operations inside Guarded, which
- * turns thrown errors into exit code 1. TerminalProgress and ConsolePrompter stand in for the
+ * turns thrown errors into exit code 1. Run and debug refuse a program whose clock the key cannot
+ * generate. TerminalProgress and ConsolePrompter stand in for the
  * progress window and message boxes on a terminal. RunInProcessContext wires these to the
  * process's standard streams, settings and a virtual key.
  */
@@ -326,8 +327,22 @@
     s.link.ReleaseKey();
 }
 
-int ProgramLike(ChipContext& c, const std::vector<std::string>& args, const char* command,
-                bool runAfter) {
+// Run and debug clock the chip from the key, so the program's clock has to be one the key can
+// generate: ClockOn would move any other to the nearest end of the range without saying so.
+// False after saying why.
+bool CheckProgramClock(ChipContext& c, const AssemblyRecord& record) {
+    const uint32_t frequency = record.debug.frequency;
+    if (KeyCanGenerate(frequency)) return true;
+    c.err << kErrorPrefix << ClockRangeNotice(frequency) << "\n";
+    return false;
+}
+
+// What program and run share: the arguments are checked, the session is built and the program
+// loaded. Then `write(session, verify)` does the command's own work inside Guarded and gives the
+// exit code; `verify` is false when --no-verify was given.
+template <typename Write>
+int WithLoadedProgram(ChipContext& c, const std::vector<std::string>& args, const char* command,
+                      Write write) {
     Options o;
     // Program and run take exactly one program name, and they also accept --no-verify.
     if (!ParseOptions(args, kPortOption | kIrcOption | kNoVerifyOption, o) ||
@@ -349,22 +364,7 @@
     // The program is loaded before FitVirtualChip, because only then is its family known.
     if (!LoadProgram(c, o.positional[0], *s.record, s.prompter)) return 1;
     FitVirtualChip(c, s.link.portName, *s.record);
-    return Guarded(c, [&] {
-        // Run needs the full key, as the main window's Run does; Program does not ask.
-        if (runAfter) s.link.RequireFullKey();
-        // Verified, the chip is read before its clock starts.
-        s.device.ProgramChip(runAfter && o.noVerify);
-        PrintCalibration(c, s.irc);
-        if (!o.noVerify) {
-            // When verifying, run starts the clock only after the read-back matched; if
-            // verification fails, the command ends with 1 and the clock untouched.
-            if (!VerifyWritten(c, s)) return 1;
-            if (runAfter) StartClock(s);
-        }
-        // Run prints the clock frequency whether or not verification was done.
-        if (runAfter) c.out << ClockText(s.record->debug.frequency) << "\n";
-        return 0;
-    });
+    return Guarded(c, [&] { return write(s, !o.noVerify); });
 }
 
 // Two reads of one chip, word for word: "first" and "second" as the lines name them.
@@ -549,11 +549,35 @@
 }
 
 int ProgramCommand(ChipContext& c, const std::vector<std::string>& args) {
-    return ProgramLike(c, args, "program", false);
+    // The chip is only written here, so the program's clock may be one the key cannot generate,
+    // and the programming-only key will do.
+    return WithLoadedProgram(c, args, "program", [&](Session& s, bool verify) {
+        s.device.ProgramChip(false);
+        PrintCalibration(c, s.irc);
+        if (verify && !VerifyWritten(c, s)) return 1;
+        return 0;
+    });
 }
 
 int RunCommand(ChipContext& c, const std::vector<std::string>& args) {
-    return ProgramLike(c, args, "run", true);
+    return WithLoadedProgram(c, args, "run", [&](Session& s, bool verify) {
+        // Refused before the key is connected, so nothing has been erased or written yet.
+        if (!CheckProgramClock(c, *s.record)) return 1;
+        // Run needs the full key, as the main window's Run does; Program does not ask.
+        s.link.RequireFullKey();
+        // Without verification the clock starts as part of programming.
+        s.device.ProgramChip(!verify);
+        PrintCalibration(c, s.irc);
+        if (verify) {
+            // The chip is read before its clock starts; if verification fails, the command ends
+            // with 1 and the clock untouched.
+            if (!VerifyWritten(c, s)) return 1;
+            StartClock(s);
+        }
+        // The clock frequency is printed whether or not verification was done.
+        c.out << ClockText(s.record->debug.frequency) << "\n";
+        return 0;
+    });
 }
 
 int VerifyCommand(ChipContext& c, const std::vector<std::string>& args) {
@@ -684,6 +708,8 @@
                      "FILE or standard input. PORT is COM1 to COM4, a device path or sim (the\n"
                      "virtual key); the settings' port when not given. A .cod file is compiler\n"
                      "output (Byte Craft, gpasm or gplink), debugged with the .lst beside it.\n\n"
+                  << "A program whose clock the key cannot generate is refused before the chip is\n"
+                     "written; the program command still writes it.\n\n"
                   << DebugConsole::HelpText();
             return 0;
         }
@@ -733,6 +759,8 @@
         c.err << kErrorPrefix << record.message << "\n";
         return 1;
     }
+    // A debugged program runs on the key's clock too, so the same clocks are refused as for run.
+    if (!CheckProgramClock(c, record)) return 1;
     FitVirtualChip(c, s.link.portName, record);
     std::istream* in = o.script ? &scriptFile : c.in;
     // Without a script and without an input stream there is nothing to read commands from, which
